The worker start tests do not cover a parameter file that is intact but holds a value outside its accepted range. The file helper always writes the same sound input, so no test can produce one. Please cover this for the filter worker: the program must exit with a failure, say which file it refused, name the value, and leave no job result. With two bad values, the first in the file is named. Box sizes exactly on a limit must still run, and a version mismatch must still win over a bad value. Otherwise a damaged value could reach a job unnoticed.

The worker start refuses a parameter file for more than one reason. It may be missing or cut, it may come from another version, or it may read perfectly well and still hold a number that no job should receive. The documentation of the worker start describes the third case separately: the program prints the usual refusal line, followed by a second, indented line that names the value. The existing checks compare the refusal line alone, or the version texts, so nothing pins that second line.

The cause sits in the helpers. FilterFile builds its FilterInput from literals: NBX and NBY are set to 3, NTHREADS to 1 and NJOBS to 2 inside in(). On top of that, with_filter_file constructs a FilterFile itself and accepts only a folder and a version text. A test can therefore vary the version but not a single number, and every file that comes out of the helper holds the same values.

I first want those numbers to be settable. The mask and the segment are already members of FilterFile with default values, so giving NBX, NBY, NTHREADS and NJOBS the same form fits what is there. The in() function then copies the members where it now assigns literals. The defaults are exactly the old literals, so a FilterFile that nobody touches yields the same input as before.

Next, with_filter_file takes a FilterFile as a third parameter that defaults to an untouched one. The calls that pass only a folder and a version still compile and still write the same file. The alternative is to let a test call write_parameters directly, but each such test would then have to repeat the file name and the image list that the helper already takes care of.

Another option is to overwrite bytes in a finished file, which imitates damage more literally. I decide against it, because the test would then depend on the byte offset of each member in the parameter record, and it would break whenever the record gains a field. The writer does not check ranges; it only refuses arrays that are too short. It therefore writes a bad number faithfully, and the reader meets the same file that damage would produce.

The refusal line is now built inside the test for missing and cut files. The new test needs the same text for its first line, so I move it into a small function that takes the file name. For "zirpsieve.tmp" it returns the same characters as before, which means the existing comparison keeps its full strictness.

The main test is a table of cases, each with a function that changes a FilterFile and the text expected for the value. Take NBX = 101. Under the present helper this input cannot be written at all: in() always gives 3 and the program has nothing to refuse. With the settable member the file holds 101, and the worker should print the refusal line for "zirpsieve.tmp" and then "NBX= 101 IS OUTSIDE THE RANGE [2, 100]", exit with a non-zero status and leave no FILTER_01.tmp.

The low side of NBX deserves its own cases. The range constant lets a low typed value through in the keyword file, since the driver replaces it there, but a worker has no such replacement step and must refuse it. So NBX = 1 belongs in the table next to 101. The lowest 32-bit integer is also there, because the documentation of the worker start uses exactly that value as its example.

NTHREADS and NJOBS are derived by the driver and not taken from a keyword of the same name, yet they carry a name and the range 1 to 99. I cover one from below with 0 and the other from above with 100. The segment travels in an array record and not in the parameter record, so the reader checks it on another path. Setting the second number of the segment to 32768 should give "SEGMENT= 32768 IS OUTSIDE THE RANGE [1, 32767]".

The last case in the table sets NBY to 101 and NJOBS to 0 together. The field list puts NBY before NJOBS, and the reader stops at the first failure, so only NBY may be named. Because the test requires exactly two output lines, a reader that went on and reported both values would fail here, as would one that reported the later value.

For the second line I check that it starts with 15 blanks and that the rest, once the leading blanks are gone, equals the expected text. I do not fix the total indentation, because the documented form of the refusal line has one leading blank while the existing check expects two, so an exact count for the second line would be a guess on my part. The wording and the number are compared in full, and those are what a user needs to find the bad value.

A test of refusals alone would also be satisfied by a program that refuses too much. I therefore add a run with NBX = 2 and NBY = 100, both exactly on a limit, which must exit with status 0 and leave FILTER_02.tmp for job 2. I keep NJOBS at 2 in that run, because with 99 jobs and three images the share of a job could be empty, and that would mix a different question into the result.

Finally, the order of the checks matters to the user. When the file comes from another version its values cannot be trusted, so naming one of them would point away from the real cause, an incorrect installation. The version test therefore writes its file a second time with NBX = 101 and expects the same five lines as before, along with a failing status. The existing check that no FILTER_01.tmp is present stays at the end, so it now covers both runs.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/filter_parameters.hpp"
+#include "lib/text_fields.hpp"
 #include "support/run_program.hpp"
 #include "support/scratch_dir.hpp"
 #include "worker/job_files.hpp"
@@ -22,16 +27,21 @@
 
 std::string fake_worker(const char* name) { return std::string(ZIRP_FAKE_WORKER_DIR) + "/" + name; }
 
-// A small filter job input: three images of a list, two jobs.
+// A small filter job input: three images of a list, two jobs. A test may
+// set the members to other values before the file is written.
 struct FilterFile {
+  int32_t NBX = 3;
+  int32_t NBY = 3;
+  int32_t NTHREADS = 1;
+  int32_t NJOBS = 2;
   std::vector<int8_t> mask = std::vector<int8_t>(6, -1);
   std::vector<std::array<int32_t, 4>> segment{{1, 3, 1, 2}};
   FilterInput in() const {
     FilterInput f;
     f.NX = 3;
     f.NY = 2;
-    f.NBX = 3;
-    f.NBY = 3;
+    f.NBX = NBX;
+    f.NBY = NBY;
     f.NSEG = 1;
     f.SEGMENT = segment;
     f.I1BKG = mask;
@@ -40,15 +50,20 @@
     f.images.IMAGE_LIST = "LIST";
     f.images.NAMLEN = 5;
     f.images.NIMG = 3;
-    f.NTHREADS = 1;
-    f.NJOBS = 2;
+    f.NTHREADS = NTHREADS;
+    f.NJOBS = NJOBS;
     return f;
   }
 };
 
-ScratchDir& with_filter_file(ScratchDir& dir, std::string_view version) {
-  EXPECT_TRUE(
-      write_parameters(dir.file("zirpsieve.tmp"), 0, version, FilterFile().in(), ""));
+// The line that refuses the parameter file `file`.
+std::string cannot_read_line(const char* file) {
+  return "  !!! ERROR !!! CANNOT OPEN OR READ \"" + std::string(file) + "\"";
+}
+
+ScratchDir& with_filter_file(ScratchDir& dir, std::string_view version,
+                             const FilterFile& file = {}) {
+  EXPECT_TRUE(write_parameters(dir.file("zirpsieve.tmp"), 0, version, file.in(), ""));
   dir.write("LIST", "a.cbf\nb.cbf\nc.cbf\n");
   return dir;
 }
@@ -91,7 +106,7 @@
     ScratchDir dir;
     ProgramRun run = test::run_program(fake_worker(c.worker), dir.path(), "1\n");
     EXPECT_NE(run.status, 0);
-    const std::string line = "  !!! ERROR !!! CANNOT OPEN OR READ \"" + std::string(c.file) + "\"";
+    const std::string line = cannot_read_line(c.file);
     EXPECT_EQ(run.lines(), std::vector<std::string>{line});
     // Only the version record of this build: cut after it.
     with_filter_file(dir, vers());
@@ -108,6 +123,51 @@
   }
 }
 
+TEST(WorkerStart, ValueOutsideItsRangeIsNamed) {
+  struct Case {
+    void (*set)(FilterFile&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](FilterFile& f) { f.NBX = std::numeric_limits<int32_t>::min(); },
+       "NBX= -2147483648 IS OUTSIDE THE RANGE [2, 100]"},
+      {[](FilterFile& f) { f.NBX = 1; }, "NBX= 1 IS OUTSIDE THE RANGE [2, 100]"},
+      {[](FilterFile& f) { f.NBX = 101; }, "NBX= 101 IS OUTSIDE THE RANGE [2, 100]"},
+      {[](FilterFile& f) { f.NTHREADS = 0; }, "NTHREADS= 0 IS OUTSIDE THE RANGE [1, 99]"},
+      {[](FilterFile& f) { f.NJOBS = 100; }, "NJOBS= 100 IS OUTSIDE THE RANGE [1, 99]"},
+      {[](FilterFile& f) { f.segment[0][1] = 32768; },
+       "SEGMENT= 32768 IS OUTSIDE THE RANGE [1, 32767]"},
+      // Two such values: the first in the file is named.
+      {[](FilterFile& f) { f.NBY = 101, f.NJOBS = 0; }, "NBY= 101 IS OUTSIDE THE RANGE [2, 100]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FilterFile file;
+    c.set(file);
+    ScratchDir dir;
+    with_filter_file(dir, vers(), file);
+    const ProgramRun run = test::run_program(fake_worker("zirpsieve"), dir.path(), "1\n");
+    EXPECT_NE(run.status, 0);
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0], cannot_read_line("zirpsieve.tmp"));
+    EXPECT_TRUE(lines[1].starts_with(std::string(15, ' '))) << lines[1];
+    EXPECT_EQ(trim_left(lines[1]), c.text);
+    EXPECT_FALSE(dir.exists("FILTER_01.tmp"));
+  }
+}
+
+TEST(WorkerStart, BoxSizesOnTheLimitsAreTaken) {
+  FilterFile file;
+  file.NBX = 2;
+  file.NBY = 100;
+  ScratchDir dir;
+  with_filter_file(dir, vers(), file);
+  const ProgramRun run = test::run_program(fake_worker("zirpsieve"), dir.path(), "2\n");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(dir.exists("FILTER_02.tmp"));
+}
+
 TEST(WorkerStart, OtherVersionPrintsBothTexts) {
   ScratchDir dir;
   const std::string other = "Apr  1, 2021";
@@ -119,6 +179,13 @@
       " expected:" + vers(), " found:   " + other + std::string(40 - other.size(), ' '),
       "               Likely reason: INCORRECT INSTALLATION"};
   EXPECT_EQ(run.lines(), expected);
+  // The version comes first: a value outside its range changes nothing.
+  FilterFile wide;
+  wide.NBX = 101;
+  with_filter_file(dir, other, wide);
+  const ProgramRun again = test::run_program(fake_worker("zirpsieve"), dir.path(), "1\n");
+  EXPECT_NE(again.status, 0);
+  EXPECT_EQ(again.lines(), expected);
   EXPECT_FALSE(dir.exists("FILTER_01.tmp"));
 }
 
